The step dimension of a rectangular pattern ignores steps that vary with the row and column indices. GetQuickTempDimension reads both steps before it writes any index, so a step computed from an index is measured with whatever value that index held beforehand, and the dimension can end at the wrong point. Each measured instance should use the steps that belong to its own row and column, as the circular pattern already does. Steps that do not depend on the indices must give the same points. In both patterns, the index parameters should be written only for the first instance and its two neighbours, then restored.

In the rectangular GetQuickTempDimension, step1 and step2 are read from the pattern into two constants next to the counts. The position lambda captures those constants, and p11, p21 and p12 are all built from them. Only after p11 has been computed does the function create a RowColumnVisit and start writing rows and columns into the index parameters. By then nothing that position uses can change, so the visit has no influence on the points.

The circular function does the same job in the right order. It calls visit.Visit(i, j) first and then calls GetStepr and GetStepa, so rho and alpha come from steps read while i and j hold the values of that instance. Its comment states this intention explicitly. The rectangular loop has the same shape but lost the part that makes the visit worthwhile.

The cause is therefore the moment of the read, not the formula. The offset, (iColumn - nu) times step1 along u1 plus (iRow - nv) times step2 along u2, is fine once its steps belong to the cell being placed. I assume that GetStep1 and GetStep2 follow a formula on the index parameters once those are valuated, as the circular code already relies on for its own steps. That is probably so, but it should be confirmed with a real formula.

Take step1 driven by ten times the column index, with nu = 1, nv = 1, the anchor at the origin and u1 along X, and let the column parameter rest at 3 when the dimension is requested. Today step1 is read as 30, so p11 lies at the origin and p21 at (30, 0, 0). With the steps read per instance, p11 is still at the origin, because its factor is 0. For p21 the column parameter holds 2, step1 is 20, and the point is (20, 0, 0).

With nu = 2 the difference moves to the first instance. Today p11 lies at -30 along u1 and p21 on the anchor. Afterwards p11 is placed with step1 = 10 and lies at -10, while p21 stays on the anchor because its factor is 0. This is why p11 also has to be measured inside the visit. Refreshing the steps for the neighbours alone would leave the start of the dimension wrong.

A constant step gives the same result either way. With step1 = 10 and nu = 2, column 1 lies at -10 and column 2 on the anchor, which is the example the comment already uses. The arithmetic of the offset is untouched, so ordinary patterns keep their points exactly.

The smallest repair would move the two reads into position and compute p11 after the first Visit call in the rectangular function. That would work, but it would leave two hand-written walks over the same corner, each with its own conditions for picking p21 and p12. One of them has already drifted from the other. I prefer a single helper, VisitCorner, which owns the rule that an instance is placed only after its indices are written. Each pattern then supplies its keys, its counts and the function that turns a row and a column into a point.

VisitCorner creates the RowColumnVisit, writes (1, 1) and places the first instance. It then places column 2 of row 1 when there is more than one column, and row 2 of column 1 when there is more than one row. A neighbour that the counts do not allow stays on the first instance. This matches the present behaviour, where both neighbours start at p11 and are replaced only when the loops reach them.

The present loops also visit row 2, column 2 when both counts allow it, although no point is taken there, and they write (1, 1) twice, once ahead of the loop and once inside it. Each of those calls valuates the index parameters, and whatever depends on them probably gets recomputed. The helper skips the fourth cell and writes the first one once. The only visible consequence is fewer intermediate values in the index parameters, since their old values are put back at the end in any case.

Restoring the indices needs some care now that the steps are read while the visit is running. If reading a step raises, the exception leaves VisitCorner, the RowColumnVisit is destroyed, and its destructor writes the old values back. On the normal path the visit also ends with the helper, so the parameters are restored before any geometry is written, as they are today. The temporary handle passed as the access argument lives until the whole call ends, which is longer than the constructor needs it.

The row and column arguments are easy to confuse. The rectangular pattern sends rows through the j key and columns through the i key, and the circular pattern does the opposite. I keep the existing key pairs and pass the counts in the same order, nb2 then nb1 for the rectangular pattern and nv then nu for the circular one. The position lambda now takes the row first, so that it agrees with Visit. In both functions p21 is the next column and p12 the next row, which lets the same structured binding serve both.

For the circular pattern the numbers do not move. The first instance has a rho of r0, because the radial step is multiplied by 0, and an alpha of 0, so it equals the present at(r0, 0.0). With r0 = 30, a radial step of 20 and j = 2, rho is still 50. The limit std::min(2, nv) becomes a comparison with 1 inside the helper, and with it the uses of std::min in these walks go away, so the algorithm header is no longer needed.

One consequence is worth knowing. If step2 depends on the column index and nv is not 1, the first two instances of a row can have different offsets along u2, and the measure between them is then not parallel to u1. That is the correct distance between two instances placed by their own steps, provided the pattern's own grid evaluates its steps cell by cell, which still has to be checked against the build. I do not flatten the measure artificially.

A test should drive step1 by the column index, leave that index at a value other than 1 or 2, and check both end points for "Step1" with nu = 1 and nu = 2. A matching case for "Step2" and the row index catches swapped keys. Constant steps should confirm the old points, and a count of 1 should keep the second point on the first. In each case the index parameters should hold their original values afterwards, for the circular pattern as well.

@@ -4,12 +4,12 @@
  * GetImpl(0) and hold no state but an optional anchor. Register opens the provider under the
  * feature's name, and a local closer ends that registration. GetQuickTempDimension rebuilds the
  * first instance and its two neighbours from the pattern's directions, steps and angle, then picks
- * the neighbour by the parameter's name. While it does so, RowColumnVisit writes the index
- * parameters and puts them back.
+ * the neighbour by the parameter's name. VisitCorner writes the row and column of each of these
+ * instances to the index parameters before its steps are read, and RowColumnVisit puts the old
+ * values back.
  */
 #include "ZYLPrtRectangularPatternDim.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ZYLIPrtPattern.h"
@@ -74,6 +74,30 @@
   ZYLICkeParm_var _row, _column;
   double _oldRow = 0, _oldColumn = 0;
 };
+
+// The first instance of a pattern and its neighbours in the next column and in the next row.
+struct CornerPoints {
+  ZYLMathPoint first, nextColumn, nextRow;
+};
+
+// Places the three instances of the corner. iPlace turns a row and a column into a point and is
+// called only while the index parameters hold that row and column, so a step read inside it has
+// the value of that instance. A neighbour that the counts do not allow stays on the first instance
+// and is not visited.
+template <class Place>
+CornerPoints VisitCorner(ZYLISpecAttrAccess* iAccess, KeyOf iRow, KeyOf iColumn, int iRows, int iColumns,
+                         const Place& iPlace) {
+  RowColumnVisit visit(iAccess, iRow, iColumn);
+  auto placed = [&](int iAtRow, int iAtColumn) {
+    visit.Visit(iAtRow, iAtColumn);
+    return iPlace(iAtRow, iAtColumn);
+  };
+  const ZYLMathPoint first = placed(1, 1);
+  const ZYLMathPoint nextColumn = iColumns > 1 ? placed(1, 2) : first;
+  const ZYLMathPoint nextRow = iRows > 1 ? placed(2, 1) : first;
+  // The visit ends here, so the caller gets the points with the index parameters already restored.
+  return {first, nextColumn, nextRow};
+}
 
 // 1 when the parameter's name is the attribute's or ends with it after the
 // feature's path.
@@ -158,7 +182,6 @@
   d1 = Unit(d1);
   d2 = Unit(d2);
   const int nb1 = pattern->GetNb1(), nb2 = pattern->GetNb2();
-  const double step1 = pattern->GetStep1(), step2 = pattern->GetStep2();
   const int nu = pattern->GetNu(), nv = pattern->GetNv();
   const double a = pattern->GetAngleXY() * kDegree;
   const ZYLMathPoint anchor = _hasAnchor ? _anchor : pattern->GetAnchorPoint();
@@ -176,28 +199,19 @@
     u2 = s2 * (p * d1 + q * e);
   }
   // Indices count from 1, and the anchor is the instance at column nu, row nv. With nu = 2 and
-  // step1 = 10, column 1 lies at -10 along u1 and column 2 on the anchor.
-  auto position = [&](int iColumn, int iRow) {
+  // step1 = 10, column 1 lies at -10 along u1 and column 2 on the anchor. The steps are read here,
+  // during the visit, because a step may depend on the row and column parameters.
+  auto position = [&](int iRow, int iColumn) {
+    const double step1 = pattern->GetStep1(), step2 = pattern->GetStep2();
     const ZYLMathVector offset = (double(iColumn - nu) * step1) * u1 + (double(iRow - nv) * step2) * u2;
     return ZYLMathPoint(anchor.GetX() + offset.GetX(), anchor.GetY() + offset.GetY(), anchor.GetZ() + offset.GetZ());
   };
-  // Both neighbours start at P11 and stay there when their direction has fewer than two instances.
-  ZYLMathPoint p11 = position(1, 1), p21 = p11, p12 = p11;
-  {
-    // The block ends the visit, so the index parameters have their values back before the geometry
-    // is written. The row goes through the j key and the column through the i key, the reverse of
-    // the circular pattern below.
-    RowColumnVisit visit(ZYLISpecAttrAccess_var(GetImpl(0)).Get(), &ZYLKeySetSolidShaping::GetKeyRectPatternj,
-                         &ZYLKeySetSolidShaping::GetKeyRectPatterni);
-    visit.Visit(1, 1);
-    // At most the first 2 x 2 instances are visited, fewer when a count is smaller.
-    for (int r = 1; r <= 2 && r <= nb2; ++r)
-      for (int k = 1; k <= 2 && k <= nb1; ++k) {
-        visit.Visit(r, k);
-        if (r == 1 && k == 2) p21 = position(2, 1);
-        if (r == 2 && k == 1) p12 = position(1, 2);
-      }
-  }
+  // p21 is the next column and p12 the next row; each equals P11 when its direction has fewer than
+  // two instances. The row goes through the j key and the column through the i key, the reverse of
+  // the circular pattern below.
+  const auto [p11, p21, p12] =
+      VisitCorner(ZYLISpecAttrAccess_var(GetImpl(0)).Get(), &ZYLKeySetSolidShaping::GetKeyRectPatternj,
+                  &ZYLKeySetSolidShaping::GetKeyRectPatterni, nb2, nb1, position);
   // A null parameter gives an empty name, which matches neither step and leaves the second point
   // at the origin.
   const std::string name = iParm ? iParm->GetName() : std::string();
@@ -306,25 +320,18 @@
     const ZYLMathVector w = iRho * (std::cos(iAlpha) * u + std::sin(iAlpha) * v);
     return ZYLMathPoint(c.GetX() + w.GetX(), c.GetY() + w.GetY(), c.GetZ() + w.GetZ());
   };
-  ZYLMathPoint p11 = at(r0, 0.0), p12 = p11, p21 = p11;
-  {
-    // Here i runs over the instances of a circle and j over the circles.
-    RowColumnVisit visit(ZYLISpecAttrAccess_var(GetImpl(0)).Get(), &ZYLKeySetSolidShaping::GetKeyCircPatterni,
-                         &ZYLKeySetSolidShaping::GetKeyCircPatternj);
-    visit.Visit(1, 1);
-    for (int i = 1; i <= std::min(2, nv); ++i)
-      for (int j = 1; j <= std::min(2, nu); ++j) {
-        visit.Visit(i, j);
-        // The steps are read again after each Visit, while i and j hold the values of that
-        // instance. With r0 = 30, a radial step of 20 and j = 2, rho is 50.
-        const double rho = pattern->GetStepr() * double(j - 1) + r0;
-        const double alpha = pattern->GetStepa() * double(i - 1) * kDegree;
-        if (i == 1 && j == 1) p11 = at(rho, alpha);
-        // p12 is the next instance on the first circle, p21 the first of the next circle.
-        if (i == 2 && j == 1) p12 = at(rho, alpha);
-        if (i == 1 && j == 2) p21 = at(rho, alpha);
-      }
-  }
+  // Here i runs over the instances of a circle and j over the circles. The steps are read again for
+  // each instance, while the index parameters hold its i and j. With r0 = 30, a radial step of 20
+  // and j = 2, rho is 50.
+  auto instance = [&](int i, int j) {
+    const double rho = pattern->GetStepr() * double(j - 1) + r0;
+    const double alpha = pattern->GetStepa() * double(i - 1) * kDegree;
+    return at(rho, alpha);
+  };
+  // p12 is the next instance on the first circle, p21 the first of the next circle.
+  const auto [p11, p21, p12] =
+      VisitCorner(ZYLISpecAttrAccess_var(GetImpl(0)).Get(), &ZYLKeySetSolidShaping::GetKeyCircPatterni,
+                  &ZYLKeySetSolidShaping::GetKeyCircPatternj, nv, nu, instance);
   auto between = [](const ZYLMathPoint& iFrom, const ZYLMathPoint& iTo) {
     return Unit(ZYLMathVector(iTo.GetX() - iFrom.GetX(), iTo.GetY() - iFrom.GetY(), iTo.GetZ() - iFrom.GetZ()));
   };
